The fault tests for a store that drops the connection cover a single situation: the changed library breaks off at half its length. Nothing checks a store that hangs up before the first byte or one byte short of the end, nor one that breaks off the update list or its signature. These are different moments for the updater, because the list and signature arrive before the user is asked anything. Please cover these situations too, with the same demand as today: the old installation stays untouched, its program keeps running, and the right messages appear.

HalfwayStore exists to play a store that promises a file's full length and then hangs up. Its constructor takes cutName, so it can already break off any file in the folder, but the point where it stops is fixed inside the handler as content->size() / 2. The one place that builds it also fixes the name to "libmembers.so". As a result, Fault::DroppedConnection stands for exactly one situation, although a connection can drop at any byte of any file.

Two positions deserve a case of their own. If the store hangs up before the first byte, the client has a successful status and an announced length but no body at all. If it hangs up one byte short, the client holds almost everything, and only an exact length comparison or the hash tells the file from a complete one. StoreClient::download promises to return true only for an answer that is as long as it announced, and one missing byte is the tightest test of that promise from the outside.

The other gap is which file breaks off. The library is downloaded after the user has agreed, so the existing case has asked set to true and warned set to false. The list and its signature are needed before the question can be put, so a drop there belongs with cases such as NoSignature, where asked is false and warned is true. A 404 and a body that stops in the middle are different failures for a client, even though they should end in the same message.

I want the stopping point to be a small enumeration, CutPoint, with BeforeFirstByte, Half and BeforeLastByte. A raw byte count would be more general, but the cases would then have to know the length of each file, and the list's length depends on what is published. A fraction would not express one byte short precisely. The enumeration is turned into a count by bytesBeforeCut once the content has been read, when the real size is known.

With the library's 200011 bytes, the present handler computes half as 100005. It writes at most that many bytes and returns false when it is called with offset 100005. With CutPoint::Half the new handler gets the same 100005 in sent and behaves identically, so the existing DroppedConnection case keeps its meaning. With CutPoint::BeforeLastByte, sent is 200010: the writes are capped there, and the call with offset 200010 returns false while the client still expects one more byte.

With CutPoint::BeforeFirstByte, sent is 0, so the first call already satisfies offset >= sent and returns false without writing anything. The subtraction sent - offset is reached only when offset is smaller than sent, so it cannot wrap around for any of the three points. The one size that would cause trouble is an empty file, because size - 1 would wrap. The files broken off here all have content, so I state that requirement in the comment on bytesBeforeCut instead of inventing a meaning for cutting an empty file.

For the test parameters I prefer two more fields in FaultCase over four more Fault values. The set-up is the same each time: start the store with the service's certificate and point the lookup at it. New enumerators would only repeat that branch of the switch or add a second mapping from fault to file. The fields get default values, "libmembers.so" and CutPoint::Half, so the entries that give four values stay valid and the ones unrelated to dropped connections need not mention them.

The new cases then follow from when each file is needed. DroppedAtStart and DroppedBeforeLastByte break off the library and expect the question without a further message, like DroppedConnection. DroppedList and DroppedSignature break off "Update.txt" and "Update.txt.sig" at half and expect the failure message without a question. Should the updater ever go on with half a list, the signature check would probably still refuse it, so the expected outcome does not hang on which of the two checks speaks first.

I keep the class name HalfwayStore. Half is still the default point of a case, and the store still stops part of the way through an answer it has announced in full. The comments do have to change, though: the class comment and the note about 100005 bytes both describe half as the only possibility. The cut is captured by value in the handler like folder and cutName, for the reason already given there, namely that the handler runs on the server's threads after the constructor's arguments may be gone.

What the tests should pin down is the full outcome for each drop, not just that a download failed. The fault test probably needs no new assertions for that, since its purpose is to compare the messages and the state of the installation in every case, and the asked and warned flags carry the expected difference. The updater itself should need no change, because its download contract already rules out accepting a short answer.

@@ -42,18 +42,37 @@
     f.write(content);
 }
 
-// A store that announces each file's full length but hangs up half-way through one of them.
+// Where a store hangs up within the file it breaks off.
+enum class CutPoint { BeforeFirstByte, Half, BeforeLastByte };
+
+// How many bytes of a file leave the store before it hangs up. The size must be at least 1.
+size_t bytesBeforeCut(CutPoint cut, size_t size)
+{
+    switch (cut) {
+    case CutPoint::BeforeFirstByte:
+        return 0;
+    case CutPoint::Half:
+        return size / 2;
+    case CutPoint::BeforeLastByte:
+        return size - 1;
+    }
+    return 0;
+}
+
+// A store that announces each file's full length but hangs up before the end of one of them.
 class HalfwayStore
 {
 public:
     // Takes the paths of a certificate and its key, and serves the files of the given folder. Only
-    // cutName is broken off; other files arrive whole, and a name not in the folder gets 404.
-    HalfwayStore(const QString &certificate, const QString &key, const QString &folder, const QString &cutName)
+    // cutName is broken off, at the given point; other files arrive whole, and a name not in the
+    // folder gets 404.
+    HalfwayStore(const QString &certificate, const QString &key, const QString &folder, const QString &cutName,
+                 CutPoint cut)
         : m_server(certificate.toStdString().c_str(), key.toStdString().c_str())
     {
-        // The folder and the name are captured by value because the handler runs on the server's
-        // threads, after the constructor's arguments may be gone.
-        m_server.Get(R"(/update/([^/]+))", [folder, cutName](const httplib::Request &req, httplib::Response &res) {
+        // The folder, the name and the cut are captured by value because the handler runs on the
+        // server's threads, after the constructor's arguments may be gone.
+        m_server.Get(R"(/update/([^/]+))", [folder, cutName, cut](const httplib::Request &req, httplib::Response &res) {
             const QString name = QString::fromStdString(req.matches[1]);
             QFile file(folder + QLatin1Char('/') + name);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -67,17 +86,16 @@
                 res.set_content(*content, "application/octet-stream");
                 return;
             }
-            // The library of the fault test has 200000 + 11 = 200011 bytes, so half is 100005: the
-            // client is promised 200011 bytes and receives 100005.
-            const size_t half = content->size() / 2;
+            // The library of the fault test has 200000 + 11 = 200011 bytes: the client is promised
+            // all of them and receives 0, 100005 or 200010, depending on the cut.
+            const size_t sent = bytesBeforeCut(cut, content->size());
             res.set_content_provider(content->size(), "application/octet-stream",
-                                     [content, half](size_t offset, size_t length, httplib::DataSink &sink) {
-                                         if (offset >= half)
+                                     [content, sent](size_t offset, size_t length, httplib::DataSink &sink) {
+                                         if (offset >= sent)
                                              return false; // the connection drops here
-                                         // The write is capped at the half-way mark, so the next
-                                         // call arrives with offset equal to half and returns
-                                         // false.
-                                         sink.write(content->data() + offset, std::min(length, half - offset));
+                                         // The writes are capped at the cut, so a later call
+                                         // arrives with offset equal to sent and returns false.
+                                         sink.write(content->data() + offset, std::min(length, sent - offset));
                                          return true;
                                      });
         });
@@ -217,6 +235,9 @@
     Fault fault;
     bool asked;  // the question comes (and is answered) before the fault shows
     bool warned; // the failure message is shown
+    // Only for DroppedConnection: the file that is broken off, and where.
+    const char *cutName = "libmembers.so";
+    CutPoint cut = CutPoint::Half;
 };
 
 class UpdateFaultTest : public UpdateRunTest, public ::testing::WithParamInterface<FaultCase>
@@ -279,7 +300,7 @@
         // server and the connection gets as far as the download.
         halfway = std::make_unique<HalfwayStore>(service->certificateFile(),
                                                  QFileInfo(service->certificateFile()).absolutePath() + "/service.key",
-                                                 store(), "libmembers.so");
+                                                 store(), c.cutName, c.cut);
         setStoreAddress(halfway->base());
         break;
     case Fault::UserSaysNo:
@@ -324,6 +345,15 @@
                                            FaultCase{"NoSignature", Fault::NoSignature, false, true},
                                            FaultCase{"TraversalName", Fault::TraversalName, false, true},
                                            FaultCase{"DroppedConnection", Fault::DroppedConnection, true, false},
+                                           FaultCase{"DroppedAtStart", Fault::DroppedConnection, true, false,
+                                                     "libmembers.so", CutPoint::BeforeFirstByte},
+                                           FaultCase{"DroppedBeforeLastByte", Fault::DroppedConnection, true, false,
+                                                     "libmembers.so", CutPoint::BeforeLastByte},
+                                           // The list and its signature are needed before the question.
+                                           FaultCase{"DroppedList", Fault::DroppedConnection, false, true,
+                                                     "Update.txt"},
+                                           FaultCase{"DroppedSignature", Fault::DroppedConnection, false, true,
+                                                     "Update.txt.sig"},
                                            FaultCase{"UserSaysNo", Fault::UserSaysNo, true, false},
                                            FaultCase{"NoLookup", Fault::NoLookup, false, true}),
                          [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
